The code that handles what the peer object delivers in `NetPeerClass` mixes reading a message with acting on it. Each kind of session notice builds its queue entry by hand, a malformed packet is rejected in two separate places, and `OnFileAnswer` checks lengths, reads words by offset, changes the transfer state and sets the event inside one switch. Please restructure the handling of notices, packet headers and file answers so that each is checked and read in one place, apart from the dispatch. What is queued, stored, signalled and counted as dropped must stay as it is today.

`MessageCallback` is where everything from the peer object enters the network layer. It finds the target, returns if there is none, and then switches on the message id. Some cases act at once, such as `ConnectComplete`, which stores a result and sets an event. Others only turn a notice into a queue entry, and those are the ones that clutter the switch.

`CreatePlayer` and `PeerInfo`, `DestroyPlayer`, `HostMigrate` and `TerminateSession` all end in the same `QueueIncoming` call with null data, length 0 and `NetEntrySource::Notice`. Only two of the header's five fields vary in meaning: `playerId`, and `sendFlags`, which carries the reason a player went. Yet each case spells out the whole brace list, so the one exceptional use of `sendFlags` sits among near copies of the same call, and a reader has to compare them to see what differs.

`OnReceive` has a similar problem with rejected packets. One block handles a packet shorter than `kHeaderBytes`, and a second handles a `dataLength` that disagrees with the received size or exceeds `kSlotDataBytes`. Both take the lock, increment `drops.shortPackets` and return. The question being asked is really one question, whether this is a well-formed packet, so one check with one rejection path says it better.

`OnFileAnswer` is the part I most want to change. Its switch uses control flow as a hidden result: a case that succeeds sets `fileAnswer` and returns, while one that fails uses `break` to reach the shared increment of `drops.unhandledAnswers` at the end. Anyone adding an answer type has to notice that `break` means failure here. The success path is also repeated three times, and a missed `fileAnswer.Set()` would probably leave a requester waiting until its timeout.

I separate reading from dispatch with small functions in the file's anonymous namespace. `noticeEntry` fills a `NetPacketHeader` for a session notice and returns false for any other message. `readPacketHeader` validates and reads a packet's header. `takeCheckReply`, `takeFetchReply` and `takeBlock` each check one kind of file answer and store it in the `NetFileTransfer` they are given, returning whether they did. `messageAs` replaces the repeated casts from the untyped message pointer.

The alternative is to make these private members of `NetPeerClass`, but that would alter the class declaration for helpers that need nothing from the object beyond what is passed to them. Free functions also make the dependencies plain: `takeBlock` can touch only the transfer state, not the drop counters or the event. The existing member signatures stay, so `OnFileAnswer` still has the same job, only with less inside it.

For notices, the callback asks `noticeEntry` first and queues the result if there is one. The switch then keeps the two completions, the enumeration answer and the received packet. It needs a `default`, because the notice ids no longer have their own cases and a compiler that checks enum switches would otherwise complain. An id that belongs to neither group still does nothing, as now.

One detail in `noticeEntry` matters: `TerminateSession` must not read its record. The present case queues player 0 without touching `message`, and I keep that, since something that drives the callback directly might pass no useful record there. The `DestroyPlayer` reason is converted to `uint32_t` exactly as before, so a negative result code such as `ConnectionLost` keeps its bit pattern in `sendFlags`.

For packets, take a received size of 19. Today the first test rejects it and `shortPackets` goes up by one; `readPacketHeader` returns false before calling `getHeader`, and the single rejection block counts it once. With a size of 25 the coded part is 5 bytes. A header that says 5 passes both versions, and one that says 6 is rejected by both with the same counter. The order of the tests matters, because the header must not be read from a packet too short to hold one.

Once that check passes, `header.dataLength` equals the coded size, so the separate `coded` variable has no further purpose. The decoder and the final `QueueIncoming` call can take the length from the header. The lines before that call overwrite the sender, the message id and the arrival time, but they leave `dataLength` alone, so the queued length is the same.

For file blocks, suppose `transferSize` is 612 and a block with index 1 arrives for the running transfer. The offset is 512 and `needed` is 100. An answer of 108 bytes carries 8 bytes of words and 100 of data, so it is copied, marked in `arrived` and signalled. An answer of 107 bytes carries only 99 and is counted in `unhandledAnswers`. Both outcomes hold before and after. Each function makes all its checks before its first assignment, so a refused answer leaves the transfer state untouched.

Locking needs care. `OnReceive` takes the transport lock before it looks at `hostId` and the sender, and the stores into `files` must stay under that lock; the new functions run inside `OnFileAnswer`, so they do. `fileAnswer` is still set after the state is complete, which is the order a waiting thread needs. The `BlockMissing` case takes the lock only to return, protecting nothing, so I let it return directly. It remains uncounted and is not queued.

I leave the enumeration handling in `OnEnumAnswer` alone, apart from the cast at its call. It decides between a pending search and a listing and invokes a callback, which is a different kind of work from reading a fixed layout. Pulling it in would widen the change without making these three paths any clearer.

The fuzz driver and the network layer tests call `MessageCallback` directly, so they exercise the new route without adaptation. Worth pinning down are the two malformed header forms each raising `shortPackets` by one, a check reply of 7 bytes against one of 8, a fetch reply of 11 against 12, and a repeated block raising `unhandledAnswers` without setting the event. On the notice side, a test should confirm that a destroyed player's reason comes back from the queue in `sendFlags`.

@@ -20,6 +20,77 @@
 }
 std::string searchAddress(const peer::PeerEnumHostsResponse& answer) {
   return std::string(answer.searchAddress ? answer.searchAddress : "").substr(0, kMaxTextChars);
+}
+
+// The record a message id names.
+template <class Record>
+const Record& messageAs(const void* message) {
+  return *static_cast<const Record*>(message);
+}
+
+// The queue entry a session notice becomes; false for the messages that are no such notice.
+bool noticeEntry(peer::PeerMessageId id, const void* message, NetPacketHeader* entry) {
+  *entry = {0, uint32_t(id), 0, 0, 0};
+  switch (id) {
+    case peer::PeerMessageId::CreatePlayer:
+    case peer::PeerMessageId::PeerInfo:
+      entry->playerId = int32_t(messageAs<peer::PeerPlayerNotice>(message).playerId);
+      return true;
+    case peer::PeerMessageId::DestroyPlayer: {
+      const auto& gone = messageAs<peer::PeerDestroyPlayer>(message);
+      entry->playerId = int32_t(gone.playerId);
+      // A notice's send flags are free: they carry why the player went.
+      entry->sendFlags = uint32_t(gone.reason);
+      return true;
+    }
+    case peer::PeerMessageId::HostMigrate:
+      entry->playerId = int32_t(messageAs<peer::PeerHostMigrate>(message).newHostId);
+      return true;
+    case peer::PeerMessageId::TerminateSession:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a packet's header; false for a packet shorter than one, or whose coded length is not
+// what came or does not fit a slot. Past it, the header's data length is safe to copy by.
+bool readPacketHeader(const peer::PeerReceive& received, NetPacketHeader* header) {
+  if (received.size < uint32_t(kHeaderBytes)) return false;
+  *header = getHeader(received.data);
+  int coded = int(received.size) - kHeaderBytes;
+  return header->dataLength == coded && coded <= kSlotDataBytes;
+}
+
+// The host's answers to the file requests, plain. Each is checked before any of it is kept:
+// false, and the request state as it was, for one that cannot be taken.
+bool takeCheckReply(NetFileTransfer* files, const uint8_t* data, int length) {
+  if (length < 8) return false;
+  files->checkAnswerRequest = getWord(data);
+  files->checkAnswerMatch = getWord(data + 4);
+  return true;
+}
+
+bool takeFetchReply(NetFileTransfer* files, const uint8_t* data, int length) {
+  if (length < 12) return false;
+  files->fetchAnswerRequest = getWord(data);
+  files->fetchAnswerTransfer = getWord(data + 4);
+  files->fetchAnswerSize = getWord(data + 8);
+  return true;
+}
+
+bool takeBlock(NetFileTransfer* files, const uint8_t* data, int length) {
+  if (length < 8 || files->fetchState == 0 || files->blocks.empty()) return false;
+  if (getWord(data) != files->transferId) return false;
+  int32_t index = getWord(data + 4);
+  if (index < 0 || size_t(index) >= files->arrived.size() || files->arrived[size_t(index)]) return false;
+  // Only what came, and the block counts only when all of its part of the file came.
+  size_t offset = size_t(index) * kFileBlockBytes;
+  size_t needed = std::min<size_t>(kFileBlockBytes, size_t(files->transferSize) - offset);
+  if (size_t(length - 8) < needed) return false;
+  std::memcpy(files->blocks.data() + offset, data + 8, needed);
+  files->arrived[size_t(index)] = 1;
+  return true;
 }
 
 }  // namespace
@@ -104,45 +175,32 @@
   os::CriticalLock guard(g_CallbackLock);
   NetPeerClass* t = g_Target;
   if (!t) return;
+  // The session's notices wait in a queue for the pump; the rest is handled here.
+  NetPacketHeader notice;
+  if (noticeEntry(id, message, &notice)) {
+    t->QueueIncoming(notice, nullptr, 0, NetEntrySource::Notice);
+    return;
+  }
   switch (id) {
     case peer::PeerMessageId::ConnectComplete: {
       os::CriticalLock transport(t->lock);
-      t->connectResult = static_cast<const peer::PeerConnectComplete*>(message)->result;
+      t->connectResult = messageAs<peer::PeerConnectComplete>(message).result;
       t->connectFinished.Set();
       break;
     }
     case peer::PeerMessageId::AsyncOperationComplete: {
       os::CriticalLock transport(t->lock);
-      if (static_cast<const peer::PeerAsyncOperationComplete*>(message)->handle == t->enumHandle)
+      if (messageAs<peer::PeerAsyncOperationComplete>(message).handle == t->enumHandle)
         t->enumerationFinished.Set();
       break;
     }
-    case peer::PeerMessageId::CreatePlayer:
-    case peer::PeerMessageId::PeerInfo: {
-      int32_t player = int32_t(static_cast<const peer::PeerPlayerNotice*>(message)->playerId);
-      t->QueueIncoming({player, uint32_t(id), 0, 0, 0}, nullptr, 0, NetEntrySource::Notice);
-      break;
-    }
-    case peer::PeerMessageId::DestroyPlayer: {
-      auto* m = static_cast<const peer::PeerDestroyPlayer*>(message);
-      // A notice's send flags are free: they carry why the player went.
-      t->QueueIncoming({int32_t(m->playerId), uint32_t(id), 0, uint32_t(m->reason), 0}, nullptr, 0,
-                       NetEntrySource::Notice);
-      break;
-    }
-    case peer::PeerMessageId::HostMigrate: {
-      int32_t host = int32_t(static_cast<const peer::PeerHostMigrate*>(message)->newHostId);
-      t->QueueIncoming({host, uint32_t(id), 0, 0, 0}, nullptr, 0, NetEntrySource::Notice);
-      break;
-    }
-    case peer::PeerMessageId::TerminateSession:
-      t->QueueIncoming({0, uint32_t(id), 0, 0, 0}, nullptr, 0, NetEntrySource::Notice);
-      break;
     case peer::PeerMessageId::EnumHostsResponse:
-      t->OnEnumAnswer(*static_cast<const peer::PeerEnumHostsResponse*>(message));
+      t->OnEnumAnswer(messageAs<peer::PeerEnumHostsResponse>(message));
       break;
     case peer::PeerMessageId::Receive:
-      t->OnReceive(*static_cast<const peer::PeerReceive*>(message));
+      t->OnReceive(messageAs<peer::PeerReceive>(message));
+      break;
+    default:
       break;
   }
 }
@@ -155,15 +213,8 @@
 }
 
 void NetPeerClass::OnReceive(const peer::PeerReceive& received) {
-  if (received.size < uint32_t(kHeaderBytes)) {
-    os::CriticalLock guard(lock);
-    ++drops.shortPackets;
-    return;
-  }
-  NetPacketHeader header = getHeader(received.data);
-  int coded = int(received.size) - kHeaderBytes;
-  // The coded length is bounded before anything is copied: it must be what came.
-  if (header.dataLength != coded || coded > kSlotDataBytes) {
+  NetPacketHeader header;
+  if (!readPacketHeader(received, &header)) {
     os::CriticalLock guard(lock);
     ++drops.shortPackets;
     return;
@@ -174,7 +225,7 @@
     case NetMessageType::Block: {
       // Taken here: the requester waits holding the object lock, so the pump cannot take them.
       uint8_t plain[kSlotDataBytes];
-      long n = netDecodeRuns(plain, sizeof plain, received.data + kHeaderBytes, size_t(coded));
+      long n = netDecodeRuns(plain, sizeof plain, received.data + kHeaderBytes, size_t(header.dataLength));
       os::CriticalLock guard(lock);
       if (n < 0 || hostId == 0 || int32_t(received.senderId) != hostId) {
         ++drops.unhandledAnswers;
@@ -183,10 +234,9 @@
       OnFileAnswer(NetMessageType(header.type), plain, int(n));
       return;
     }
-    case NetMessageType::BlockMissing: {
-      os::CriticalLock guard(lock);
+    case NetMessageType::BlockMissing:
+      // Known, but it changes nothing here: neither queued nor counted.
       return;
-    }
     default:
       break;
   }
@@ -196,7 +246,7 @@
   header.messageId = kReceivedPacket;
   // The clock's exchange is timed from here, not from the pump that handles it a frame later.
   header.sendFlags = os::osTimeMs();
-  QueueIncoming(header, received.data + kHeaderBytes, coded, NetEntrySource::Packet);
+  QueueIncoming(header, received.data + kHeaderBytes, header.dataLength, NetEntrySource::Packet);
 }
 
 void NetPeerClass::ResetFileTransfer() {
@@ -205,39 +255,24 @@
 }
 
 void NetPeerClass::OnFileAnswer(NetMessageType type, const uint8_t* data, int length) {
-  auto word = [&](int at) { return getWord(data + at); };
-  NetFileTransfer& f = files;
+  bool taken = false;
   switch (type) {
     case NetMessageType::FileCheckReply:
-      if (length < 8) break;
-      f.checkAnswerRequest = word(0);
-      f.checkAnswerMatch = word(4);
-      fileAnswer.Set();
-      return;
+      taken = takeCheckReply(&files, data, length);
+      break;
     case NetMessageType::FileReply:
-      if (length < 12) break;
-      f.fetchAnswerRequest = word(0);
-      f.fetchAnswerTransfer = word(4);
-      f.fetchAnswerSize = word(8);
-      fileAnswer.Set();
-      return;
-    case NetMessageType::Block: {
-      if (length < 8 || f.fetchState == 0 || f.blocks.empty() || word(0) != f.transferId) break;
-      int32_t index = word(4);
-      if (index < 0 || size_t(index) >= f.arrived.size() || f.arrived[size_t(index)]) break;
-      // Only what came, and the block counts only when all of its part of the file came.
-      size_t offset = size_t(index) * kFileBlockBytes;
-      size_t needed = std::min<size_t>(kFileBlockBytes, size_t(f.transferSize) - offset);
-      if (size_t(length - 8) < needed) break;
-      std::memcpy(f.blocks.data() + offset, data + 8, needed);
-      f.arrived[size_t(index)] = 1;
-      fileAnswer.Set();
-      return;
-    }
+      taken = takeFetchReply(&files, data, length);
+      break;
+    case NetMessageType::Block:
+      taken = takeBlock(&files, data, length);
+      break;
     default:
       break;
   }
-  ++drops.unhandledAnswers;
+  if (taken)
+    fileAnswer.Set();
+  else
+    ++drops.unhandledAnswers;
 }
 
 void NetPeerClass::OnEnumAnswer(const peer::PeerEnumHostsResponse& answer) {
